SetUpNumerology copies lengths, carrier counts, the pilot start and the tracked bins from hand-written tables in numerology.h. These tables depend on one another, but nothing compares them. A mistyped guard length, a data carrier count that no longer fits the segment, or a bin list of the wrong length compiles cleanly and only shows up as poor reception or a read past an array. I want the build to stop with a message naming the group of tables that disagrees. Results for the present tables must stay as they are, with no extra work at run time.

SetUpNumerology takes its values straight from the tables: e.nfft and e.nguard by index, e.ncarrier and e.nspan by mode, then pilotStart and e.trackBins further down. It trusts every entry. The entries are not independent, though. A guard is a fixed fraction of the transform length, the data carriers are what remains of a segment after the pilots and fixed carriers, and the pilot start follows from the segment and span widths. Today those relations exist only in comments or in the maintainer's head.

A concrete slip shows the cost. Suppose the first entry of NGUARD_BY_MODE_GUARD became 18 instead of 8. The code compiles, e.nguard is 18 for a 256-point transform, and the symbol length comes out as 274 samples instead of 264. Nothing reports an error, and the receiver probably just fails to hold that one mode and guard pair. With the new checks, LengthsAgree computes 256 >> 5, which is 8, finds 18 in the table, and the build ends with the message about lengths.

The tracked bins are the second example. NTRACK_BY_MODE gives 6 for the second mode, and the loop over e.ntrack reads e.trackBins[i] through a bare pointer. If TRACK_BINS_MODE2 lost its last entry, 70, the present loop would read a sixth value past the end of a five-element array and turn it into an angle. TrackBinsFit takes the array by reference, so it knows that N is 5, compares it with 6 and rejects the table. It also rejects more than MAX_TRACK_BINS entries, because trackSin and trackCos hold only that many, and any bin outside 0 to nfft - 1.

I check at compile time rather than on entry to SetUpNumerology. The tables are constexpr, so everything needed is known when this file is compiled, and a run-time test would only find a bad row when a broadcast with that mode arrives. A run-time failure would also have to be returned as 0, and the caller in mode detection ignores the result, so the error would be lost. Deriving the dependent tables from the others is the other option, but the explicit numbers are easy to compare with the standard and other stages may read them, so I leave them alone.

The carrier check counts the fixed carriers up to the -1 that ends each list, and adds the data carriers and one scattered pilot per 12 carriers. For the first mode that is 96 + 9 + 3, which is exactly 108. A fixed carrier at or above ncarrier is refused as well. If someone forgets the closing -1, the walk leaves the array, and that is not allowed in a constant expression, so the build still stops, although with the compiler's own error instead of my message.

PilotSpanFits ties pilotStart to the two widths. I compare doubled values so that an odd difference between nspan and ncarrier cannot pass through integer rounding. For the first mode, 2 * 72 equals 2 * 108 - (180 - 108), both 144. The span must also end inside the three segments of pilot signs: 72 + 180 is 252, below 324. Since the span is centred on the middle segment, that same bound also keeps the start from going negative.

I place each static_assert in SetUpNumerology beside the read it protects, so that a build error leads to the code that relies on the relation. The messages name the group of tables. Each assertion carries a message string, so none of this needs a newer language version than constexpr loops do. The helper functions are evaluated by the compiler alone, so the function assigns the same values in the same order as before.

No run-time test can exercise a failing assertion, because such a program does not build. What matters is that all four checks hold for the present tables, which I have worked through for the three modes and four guards, and that the tracking tests, which call SetUpNumerology and abort unless it returns 1, still pass. Changing one entry in each group by hand is a sensible one-off check that the right message appears.

@@ -14,6 +14,57 @@
 namespace zfn {
 
 namespace {
+
+// The four checks below run at compile time and hold the tables of numerology.h against each other.
+
+// The guards of a mode share one transform length, which splits into quarters and holds the carrier
+// span. Guard g is nfft / 2^(5 - g) samples long, and the margin is half of it.
+constexpr bool LengthsAgree() {
+  for (int32_t i = 0; i < MODE_COUNT * GUARD_COUNT; ++i) {
+    const int32_t mode = i / GUARD_COUNT;
+    const int32_t nfft = NFFT_BY_MODE_GUARD[i];
+    const int32_t nguard = NGUARD_BY_MODE_GUARD[i];
+    if (nfft != NFFT_BY_MODE_GUARD[mode * GUARD_COUNT] || nfft % 4 != 0) return false;
+    if (nguard != nfft >> (5 - i % GUARD_COUNT) || 2 * NMARGIN_BY_MODE_GUARD[i] != nguard) return false;
+    if (NSPAN_BY_MODE[mode] > nfft) return false;
+  }
+  return true;
+}
+
+// Data carriers, one scattered pilot per 12 carriers and the fixed carriers make up the segment.
+constexpr bool CarriersAddUp() {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    const int32_t ncarrier = NCARRIER_BY_MODE[mode];
+    int32_t fixed = 0;
+    for (const int32_t* k = FIXED_CARRIERS_BY_MODE[mode]; *k >= 0; ++k, ++fixed) {
+      if (*k >= ncarrier) return false;
+    }
+    if (ncarrier % 12 != 0 || NDATA_BY_MODE[mode] + ncarrier / 12 + fixed != ncarrier) return false;
+  }
+  return true;
+}
+
+// The span is centred on the middle one of the three segments of pilot signs and stays inside them.
+constexpr bool PilotSpanFits() {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    const int32_t ncarrier = NCARRIER_BY_MODE[mode];
+    const int32_t nspan = NSPAN_BY_MODE[mode];
+    const int32_t start = PILOT_START_BY_MODE[mode];
+    if (nspan % 12 != 0 || 2 * start != 2 * ncarrier - (nspan - ncarrier)) return false;
+    if (start + nspan > 3 * ncarrier) return false;
+  }
+  return true;
+}
+
+// The list has exactly ntrack bins, fits trackSin and trackCos, and names bins of the transform.
+template <int32_t N>
+constexpr bool TrackBinsFit(const int32_t (&bins)[N], int32_t mode) {
+  if (N != NTRACK_BY_MODE[mode] || N > MAX_TRACK_BINS) return false;
+  for (const int32_t bin : bins) {
+    if (bin < 0 || bin >= NFFT_BY_MODE_GUARD[mode * GUARD_COUNT]) return false;
+  }
+  return true;
+}
 
 // Returns 1 only when creation and commit both succeed; a failed creation skips the commit.
 int32_t MakePlan(DftPlan* plan, int32_t length) {
@@ -43,6 +94,8 @@
   const int32_t index = mode * 4 + engine.modeGuard->guard;
   ReceiverState& e = engine;
 
+  static_assert(LengthsAgree(), "numerology.h: transform, guard, margin and span lengths disagree");
+  static_assert(CarriersAddUp(), "numerology.h: data, pilot and fixed carriers do not fill the segment");
   e.nfft = NFFT_BY_MODE_GUARD[index];
   e.nguard = NGUARD_BY_MODE_GUARD[index];
   e.ncarrier = NCARRIER_BY_MODE[mode];
@@ -68,6 +121,7 @@
   e.pilotDiff1 = ArenaTake<float>(e.nspanGrid);
   e.pilotDiff2 = ArenaTake<float>(e.nspanGrid);
   GeneratePilotSign(mode, pilotCount, e.pilotSign);
+  static_assert(PilotSpanFits(), "numerology.h: pilot start disagrees with the carrier span");
   const int32_t pilotStart = PILOT_START_BY_MODE[mode];
   // Products of pilot signs three carriers apart, which coarse sync matches against its
   // differentials at offsets 0, 3 and 6. In mode 1 pilotStart is 72, so p = 0 pairs signs 72 and
@@ -98,6 +152,9 @@
   e.clockFrames = CLOCK_FRAMES_BY_MODE[mode];
   e.guardScanStart = e.settleSymbols + 100;
 
+  static_assert(TrackBinsFit(TRACK_BINS_MODE1, 0) && TrackBinsFit(TRACK_BINS_MODE2, 1) &&
+                    TrackBinsFit(TRACK_BINS_MODE3, 2),
+                "numerology.h: tracked bins disagree with their count or the transform length");
   e.trackBins = TRACK_BINS_BY_MODE[mode];
   for (int32_t i = 0; i < e.ntrack; ++i) {
     // Phase per sample of each tracked bin, 2*pi*bin/nfft; in mode 1, bin 25 gives 2*pi*25/256.
